The set_user and set_score requests each spell out the same opening: server URL, action, login and password. Building the score URL also needs a dummy second number for single-number fields, its own buffer for the date, and a separate step that takes the unencoded text out of the builder to compute the crc. A change to the shared part has to be made twice, and the score function carries details that belong to the builder. Remove this duplication and simplify the URL building. The URLs sent, including field order, encoding and crc, must stay exactly as they are.

Two functions use CQueryBuilder, SendSetUser and BuildScoreURL, and both begin in the same way. Each appends m_szWebScoringServerUrl, then a text holding the action and the login key, then the encoded login, the password key and the encoded password. Only the action word differs, set_user in one and set_score in the other. If the server ever wants the account named differently, both functions have to change together, and nothing in the code ties them to each other.

The second repetition is smaller but more frequent. An encoded field always takes two calls: Text with "&key=" and then Value with the content. That pair appears for login, password, email and jeu. The key and its value belong together, so a single operation that takes both states the intent better and cannot leave a key without its value.

Number is the awkward part of the builder. It always takes two int64_t arguments, so the version and the mode entries pass a meaningless 0, and a comment has to explain that a format with one conversion ignores b. The date needs six numbers, which Number cannot take, so BuildScoreURL declares its own buffer of kNumberUnits units, calls WFormat itself and hands the result to Text. That is Number's body written out a second time for a different argument count.

The crc has a similar problem. BuildScoreURL asks the builder for Plain, computes the crc into a local array, and then makes two SentOnly calls so that the crc reaches only the sent copy. The builder exists to keep the sent text and the plain text in step, yet its caller has to know that there are two copies and which one gets what. Plain and SentOnly are there for this one purpose.

I let the builder's constructor take the game data and the action, and write the common opening itself. A free helper that fills an existing builder would also remove the duplication, but it would leave a builder that can be used without the opening, which neither request wants. A helper method on CWebScoring would need a declaration in the class header, and this concerns only the builder, so it stays local. The members have default initializers, so the lengths and the plain buffer are ready before the constructor body starts to append. The body still clears m_sent[0] first, as the present constructor does.

Value becomes Param, which writes "&", the name and "=" through Text and then encodes the value with the loop that is already there. The platform key does not go through Param, because it is deliberately sent without encoding; it keeps its two Text calls and its comment. For ordinary keys this could have been a second method beside Value, but then Value would have had no caller except Param.

Number becomes Format, a variadic template that forwards its arguments to WFormat with the same kNumberUnits buffer. I prefer this to overloads for one, two and six numbers, which would repeat the body again. The price is that the arguments no longer convert to int64_t on the way in, so each conversion must match the type that is passed. The level index plus one and the versions are uint32_t, so their conversions become %u. LevelScore returns a 64-bit value and keeps %lld. The date fields are small unsigned integers that promote to int, which suits the %d conversions they already have. The comment on Format states this requirement, since the compiler probably does not check it for this function.

A version of 3 shows that the text does not move. At present Number receives "&version=%lld" with 3 and 0, ignores the 0 and appends "&version=3". With Format, "&version=%u" receives 3 alone and appends the same "&version=3". For the first level with a score of -1, the present format "&score%lld=%lld" gives "&score1=-1", and "&score%u=%lld" gives the same, because only the index changes its conversion and the index is never negative.

For the account request, take the login "a@b" and the password "p w". The present lines append "?action=set_user&login=", then "a%40b", then "&password=" and "p%20w". The constructor appends "?action=", "set_user", "&", "login", "=" and then the same encoded values, so the joined text is identical. The email follows through Param in the same position. A finishing time of 5 March 2024, 07:08:09, still gives "&date=2024-03-05_070809", and since the date already used a buffer of kNumberUnits units, it meets the same bound as before.

AppendCrc replaces Plain and SentOnly. It passes m_plain to CWebScoring::Crc, which is a public static function, and puts "&crc=" and the digits only into the sent buffer. BuildScoreURL calls it straight after the date, so the crc covers the same characters as today: everything up to and including the date, with the values unencoded. SendSetUser does not call it, which keeps its comment about carrying no crc true. The comment on m_plain speaks of Plain and its lifetime, so it has to say what the buffer is for instead.

Overflow deserves a look, because the keys now arrive in shorter pieces. Whether the whole text fits depends on its total length and not on how it is divided, so Fits should give the same answer; this relies on Put refusing a text that is too long and recording that for good, which it probably does. The one possible difference is the partial text left in the buffer after a failure, which may end a few characters later. BuildScoreURL returns false in that case and SendSetUser goes back to kIdle without sending, so that partial text is not a usable URL.

The existing test calls BuildScoreURL and Crc directly, and neither signature changes. A useful check pins a complete score URL for a story record and for a time attack record, with a login that needs encoding, a level without a time and single-digit date parts. It should also recompute the crc from the unencoded text up to the date. For SendSetUser, the URL handed to the HTTP client should be compared as a whole, and it should hold no crc field.

@@ -58,16 +58,29 @@
 // as the crc reads it (values as they are). Both are bounded by kWebScoreUrlUnits.
 class CQueryBuilder {
 public:
-    // The sent buffer must hold kWebScoreUrlUnits units.
-    explicit CQueryBuilder(char16_t* sent) : m_sent(sent) { m_sent[0] = 0; }
+    // The sent buffer must hold kWebScoreUrlUnits units. Every request opens with the server URL,
+    // its action and the player's account.
+    CQueryBuilder(char16_t* sent, const CGameData& game, const char16_t* action) : m_sent(sent)
+    {
+        m_sent[0] = 0;
+        Text(game.m_szWebScoringServerUrl);
+        Text(u"?action=");
+        Text(action);
+        Param(u"login", game.m_szLogin);
+        Param(u"password", game.m_szPassword);
+    }
 
     void Text(const char16_t* text)
     {
         Put(m_plain, m_plainLength, text);
         Put(m_sent, m_sentLength, text);
     }
-    void Value(const char16_t* value)
-    {
+    // Appends "&name=value"; only the value is encoded.
+    void Param(const char16_t* name, const char16_t* value)
+    {
+        Text(u"&");
+        Text(name);
+        Text(u"=");
         Put(m_plain, m_plainLength, value);
         // Values are encoded byte by byte in UTF-8, so 'é' goes out as "%C3%A9" while the plain
         // copy keeps the UTF-16 unit.
@@ -78,19 +91,26 @@
             Put(m_sent, m_sentLength, encoded);
         }
     }
-    // A format with only one conversion ignores b, e.g. "&version=%lld" with a = 3 gives
-    // "&version=3".
-    void Number(const char16_t* format, int64_t a, int64_t b)
+    // The arguments must have the types the format names, e.g. "&version=%u" with a uint32_t of 3
+    // gives "&version=3". The text is cut to kNumberUnits units.
+    template <typename... Args>
+    void Format(const char16_t* format, Args... args)
     {
         char16_t text[kNumberUnits];
-        WFormat(text, kNumberUnits, format, a, b);
+        WFormat(text, kNumberUnits, format, args...);
         Text(text);
     }
-    // Only to the sent URL: what follows the text the crc covers.
-    void SentOnly(const char16_t* text) { Put(m_sent, m_sentLength, text); }
+    // Ends the URL: the crc covers the whole plain text so far, with unencoded values, and is
+    // appended only to the sent copy.
+    void AppendCrc()
+    {
+        char16_t crc[kWebScoreCrcUnits];
+        CWebScoring::Crc(m_plain, crc);
+        Put(m_sent, m_sentLength, u"&crc=");
+        Put(m_sent, m_sentLength, crc);
+    }
 
     bool Fits() const { return m_bFits; }
-    const char16_t* Plain() const { return m_plain; }
 
 private:
     void Put(char16_t* buffer, size_t& length, const char16_t* text)
@@ -110,7 +130,7 @@
 
     char16_t* m_sent;
     size_t m_sentLength = 0;
-    // Owned by the builder, so Plain is valid only while the builder lives.
+    // The text the crc covers; it never leaves the builder.
     char16_t m_plain[kWebScoreUrlUnits] = {};
     size_t m_plainLength = 0;
     bool m_bFits = true;
@@ -202,14 +222,8 @@
     m_nRequestState = kSetUserSent;
     const CGameData& game = *m_pWorld->GetGameData();
     // Built in the world's shared scratch buffer; this request carries no crc.
-    CQueryBuilder query(m_pWorld->GetData()->scratch);
-    query.Text(game.m_szWebScoringServerUrl);
-    query.Text(u"?action=set_user&login=");
-    query.Value(game.m_szLogin);
-    query.Text(u"&password=");
-    query.Value(game.m_szPassword);
-    query.Text(u"&email=");
-    query.Value(game.m_szEmail);
+    CQueryBuilder query(m_pWorld->GetData()->scratch, game, u"set_user");
+    query.Param(u"email", game.m_szEmail);
     if (!query.Fits()) {
         m_nRequestState = kIdle;
         return RES_FAIL;
@@ -263,34 +277,21 @@
     // With no scenes, no level times are read, so a null array is accepted.
     if (levels && !record.m_pLevelTimes)
         return false;
-    CQueryBuilder query(url);
-    query.Text(game.m_szWebScoringServerUrl);
-    query.Text(u"?action=set_score&login=");
-    query.Value(game.m_szLogin);
-    query.Text(u"&password=");
-    query.Value(game.m_szPassword);
+    CQueryBuilder query(url, game, u"set_score");
     query.Text(u"&plateforme=");
     // The platform key goes in without encoding.
     query.Text(PlatformKey(game.m_nPlatform));
-    query.Text(u"&jeu=");
-    query.Value(game.m_szAppName);
-    query.Number(u"&version=%lld", mode == kModeStory ? game.m_nNormalModeVersion : game.m_nTimedModeVersion, 0);
+    query.Param(u"jeu", game.m_szAppName);
+    query.Format(u"&version=%u", mode == kModeStory ? game.m_nNormalModeVersion : game.m_nTimedModeVersion);
     for (uint32_t i = 0; i < levels && query.Fits(); ++i)
-        query.Number(u"&score%lld=%lld", i + 1, LevelScore(record.m_pLevelTimes[i]));
-    const char16_t* modeFormat = mode == kModeStory ? u"&mode%lld=story" : u"&mode%lld=timeattack";
+        query.Format(u"&score%u=%lld", i + 1, LevelScore(record.m_pLevelTimes[i]));
+    const char16_t* modeFormat = mode == kModeStory ? u"&mode%u=story" : u"&mode%u=timeattack";
     // A second pass adds one mode entry per level, e.g. "&mode1=story".
     for (uint32_t i = 0; i < levels && query.Fits(); ++i)
-        query.Number(modeFormat, i + 1, 0);
-    char16_t date[kNumberUnits];
-    WFormat(date, kNumberUnits, u"&date=%04d-%02d-%02d_%02d%02d%02d", record.m_nYear, record.m_nMonth,
-            record.m_nDay, record.m_nHour, record.m_nMinute, record.m_nSecond);
-    query.Text(date);
-    char16_t crc[kWebScoreCrcUnits];
-    // The crc covers the whole plain URL with unencoded values, up to the date, and is then
-    // appended only to the sent copy.
-    Crc(query.Plain(), crc);
-    query.SentOnly(u"&crc=");
-    query.SentOnly(crc);
+        query.Format(modeFormat, i + 1);
+    query.Format(u"&date=%04d-%02d-%02d_%02d%02d%02d", record.m_nYear, record.m_nMonth, record.m_nDay,
+                 record.m_nHour, record.m_nMinute, record.m_nSecond);
+    query.AppendCrc();
     return query.Fits();
 }
 
